SessionPair::connect repeats itself while it builds the client's channel definition. Every blank-padded field is named twice, once as the destination and once for its size, so a copied line can pair one field with the size of another and still compile. The send and receive exits are also set up by two nearly identical blocks that have to be kept in step. Please remove this repetition so that a field's width cannot disagree with the field, and one exit of either kind is described in one place. The definition passed to XKCONNX must stay the same, including the deliberately contradictory one with missing send arrays.

The connect function fills its fixed-width fields through blankFill, which takes a char pointer, a separate width and the text. There are ten such calls: five for fields of cd_, four for the member arrays of the send and receive exits, and one for the local name that goes to XKCONNX. Each call writes the destination twice, first as the argument and then inside sizeof.

The cause of the weakness is the pointer parameter. Once an array has decayed to char*, blankFill can no longer tell how wide it is, so the caller has to say it again. Nothing checks that the two mentions agree. If someone copied the SecurityExitName call for SecurityExitData and changed only the first mention, the memset would write 128 blanks into a 32-byte field, and the compiler would accept it. The present calls are all consistent, so this is a hazard for the next person who adds a field and not a current failure.

The second repetition is in the exits. The send block and the receive block both test for a non-empty name, fill a name array and a user data array, set a count to 1 and store two pointers. The only real difference is that the send block can store a null SendExitPtr when sendArraysMissing is set. A reader has to compare the two blocks field by field to find that difference.

For the widths I make blankFill a function template that takes the field as a reference to an array of N characters. N is deduced from the argument, so the width is the array's own and the second mention disappears. I prefer this to a macro around the sizeof expression, because a macro would also accept a pointer and silently use the pointer's size. With the array reference, passing a plain char* does not compile, and every destination in connect is a true array.

For the exits I add a small helper, defineExit, in the same unnamed namespace as blankFill. It returns at once for an empty name. Otherwise it fills both arrays, sets the count to 1 and stores both pointers. It takes the arrays by reference with their exact lengths, XK_EXIT_NAME_LENGTH and XK_EXIT_DATA_LENGTH, so a name array and a data array cannot be exchanged by accident. It does have seven parameters, and mixing a send argument with a receive one would still compile. I accept that because there are only two calls and they stand close together. Passing the whole XKCD with a flag for the kind would only move the two branches into the helper.

The missing-arrays case does not belong in the helper, since it applies to send exits alone and exists for a single refusal test. I keep it in connect, as a statement after the send call that sets SendExitPtr back to null. That makes the contradiction more visible than the conditional expression does now, and the comment explaining it stays beside it.

That case is the one to trace carefully. Take a set with a non-empty send name, the user data "T=send" and sendArraysMissing true. Under the present lines SendExitsDefined is 1, SendExitPtr is null and SendUserDataPtr points to sendData_. Under the new lines defineExit first stores sendName_ in SendExitPtr, and the next statement replaces it with null, while the count and SendUserDataPtr keep their values. XKCONNX only runs later, so it gets the same definition, and the client exit test can go on expecting XKRC_CD_ERROR. If sendArraysMissing were set with an empty send name, the pointer would already be null from the memset at the start of connect, so the extra assignment changes nothing.

The padding gives the same bytes as well. For "QM1" in the 48-byte name, the present call passes 48 as the width, writes 48 blanks and copies 3 characters, which leaves 45 blanks. The template deduces N as 48 and does the same. Longer text is still cut, because the copy length remains the smaller of the field width and the text size. An empty security exit name still gives a field of 128 blanks, as the two security fields continue to be filled unconditionally.

A second connect on the same fixture needs no extra care. The memset still clears cd_ first, so a kind of exit that the new set does not name keeps a zero count and null pointers, because defineExit returns without touching them. The arrays may hold text from an earlier connect, as they can today, but nothing in the definition refers to them then.

The signature of connect does not change, so the tests that call it compile as before. I see no need for new cases, because the existing ones already pin what matters here: a connection with send, receive and security exits together, one without any exits, and the refusal when a send exit is counted but its array is missing. Those should pass unchanged.

@@ -23,10 +23,25 @@
 constexpr char kQueue[] = "SYSTEM.DEFAULT.LOCAL.QUEUE";
 
 // Fields have a fixed width and get no terminating null: "QM1" in 48 bytes is followed by 45
-// blanks, longer text is cut, and empty text leaves only blanks.
-void blankFill(char* field, size_t width, const std::string& text) {
-  std::memset(field, ' ', width);
-  std::memcpy(field, text.data(), std::min(width, text.size()));
+// blanks, longer text is cut, and empty text leaves only blanks. The width is that of the array
+// itself, so a plain pointer is not accepted.
+template <size_t N>
+void blankFill(char (&field)[N], const std::string& text) {
+  std::memset(field, ' ', N);
+  std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// Describes the one exit of a kind: fills its arrays, counts it and points the definition's
+// fields to the arrays, which must outlive the connection. An empty name changes nothing.
+void defineExit(const std::string& name, const std::string& data,
+                char (&nameArray)[XK_EXIT_NAME_LENGTH], char (&dataArray)[XK_EXIT_DATA_LENGTH],
+                int32_t& defined, void*& namePtr, void*& dataPtr) {
+  if (name.empty()) return;
+  blankFill(nameArray, name);
+  blankFill(dataArray, data);
+  defined = 1;
+  namePtr = nameArray;
+  dataPtr = dataArray;
 }
 
 // A value for the control command's shell: quoted, as exit names and user data hold blanks.
@@ -60,42 +75,32 @@
   // Clearing first leaves the exit counts and pointers at zero for each kind the set does not
   // name, even on a second connect.
   std::memset(&cd_, 0, sizeof cd_);
-  blankFill(cd_.ChannelName, sizeof cd_.ChannelName, channel_);
+  blankFill(cd_.ChannelName, channel_);
   cd_.Version = XKCD_VERSION_6;
   cd_.ChannelType = XKCHT_CLNTCONN;
   cd_.TransportType = XKXPT_TCP;
-  blankFill(cd_.QueueManagerName, sizeof cd_.QueueManagerName, "QM1");
-  blankFill(cd_.ConnectionName, sizeof cd_.ConnectionName,
-            "127.0.0.1(" + std::to_string(port_) + ")");
+  blankFill(cd_.QueueManagerName, "QM1");
+  blankFill(cd_.ConnectionName, "127.0.0.1(" + std::to_string(port_) + ")");
   cd_.MaxMsgLength = values.maxMsgLength;
   cd_.HeartbeatInterval = values.heartbeat;
   cd_.NonPersistentMsgSpeed = values.nonPersistentSpeed;
   cd_.StructLength = XKCD_WIRE_LENGTH_6;
   cd_.ExitNameLength = XK_EXIT_NAME_LENGTH;
   cd_.ExitDataLength = XK_EXIT_DATA_LENGTH;
-  blankFill(cd_.SecurityExitName, sizeof cd_.SecurityExitName, exits.security);
-  blankFill(cd_.SecurityExitData, sizeof cd_.SecurityExitData, exits.securityData);
-  if (!exits.send.empty()) {
-    blankFill(sendName_, sizeof sendName_, exits.send);
-    blankFill(sendData_, sizeof sendData_, exits.sendData);
-    cd_.SendExitsDefined = 1;
-    // The count above stays 1 when the pointer is null, which is the contradiction the refusal
-    // test needs.
-    cd_.SendExitPtr = exits.sendArraysMissing ? nullptr : sendName_;
-    cd_.SendUserDataPtr = sendData_;
-  }
-  if (!exits.receive.empty()) {
-    blankFill(receiveName_, sizeof receiveName_, exits.receive);
-    blankFill(receiveData_, sizeof receiveData_, exits.receiveData);
-    cd_.ReceiveExitsDefined = 1;
-    cd_.ReceiveExitPtr = receiveName_;
-    cd_.ReceiveUserDataPtr = receiveData_;
-  }
+  blankFill(cd_.SecurityExitName, exits.security);
+  blankFill(cd_.SecurityExitData, exits.securityData);
+  defineExit(exits.send, exits.sendData, sendName_, sendData_, cd_.SendExitsDefined,
+             cd_.SendExitPtr, cd_.SendUserDataPtr);
+  // The count of a named exit stays 1 when the pointer is null, which is the contradiction the
+  // refusal test needs.
+  if (exits.sendArraysMissing) cd_.SendExitPtr = nullptr;
+  defineExit(exits.receive, exits.receiveData, receiveName_, receiveData_,
+             cd_.ReceiveExitsDefined, cd_.ReceiveExitPtr, cd_.ReceiveUserDataPtr);
   XKCNO cno = XKCNO_DEFAULT;
   cno.version = XKCNO_VERSION_2;
   cno.clientConnPtr = &cd_;
   char name[48];
-  blankFill(name, sizeof name, "QM1");
+  blankFill(name, "QM1");
   qmtest::Rc rc;
   XKCONNX(name, &cno, &hconn_, &rc.cc, &rc.reason);
   return rc;
